The binary catalogue is meant to refuse to build when its source lists contain a mistake, but some mistakes get through. The completeness check names its families separately from the table it guards, so a family missing from the table alone leaves null entries unnoticed. A return range with too few letters or a mistyped one compiles and makes ReturnRangeType2 answer wrongly. A pair listed twice in binary_pairs, or one too far down the list for its stored place, silently loses its rows. Each of these mistakes should stop the build. Results for the present catalogue must stay the same.

The catalogue is assembled at compile time, and the surrounding comments promise that a bad input stops the build. I want to know whether that promise holds for each input. There are three: the family lists, the return_range strings and binary_pairs. Each has a kind of mistake that compiles today and shows up only as a wrong answer at run time.

The family lists come first, because there the code claims a protection it does not have. The functions table is made by make_table with five list types as explicit template arguments. The static_assert further down calls complete with its own copy of the same five names. The comment in make_table says that complete() stops the build if a number stays null, but complete never looks at functions. It counts the numbers in whatever lists it is given.

Suppose someone drops binary::step_functions from the make_table arguments and leaves the static_assert alone. complete still counts every number once and returns true, so the build passes. The slots of that family in functions stay null, because the table is zero-initialised and nothing fills them. Callers would then be told that those functions do not exist, although the families still define them.

The direct remedy would be to scan functions for null inside the static_assert. I prefer not to. Those entries are addresses of static members of templates that are instantiated elsewhere, and compilers can be particular about comparing such addresses with null in a constant expression. Naming the families once is simpler and removes the cause. A families alias holds the five lists, and both make_table and complete take it as an argument, so the check and the table cannot disagree. Dropping a list from the alias leaves its numbers with a count of 0, and the existing assertion fails.

The return ranges are the second input. ReturnRangeType2 computes 3 * column(xType) + column(yType) and switches on the character at that index of f->return_range. With two Complex arguments both columns are 2, so the index is 8 and the string needs nine characters. Nothing in these lines checks that it has them.

Take a function whose range is written "IRCRRCCC", one letter short. For two Complex arguments the present code reads index 8, which is the terminating null. The switch goes to default, and the answer is 7, no such function, where a type was intended. With a string of seven characters the same call reads beyond the terminator. Under the new lines has_return_range sees a length of 8 where range_length is 9, and the build stops in both cases.

A mistyped letter is quieter still. A lower-case r also falls into default and becomes 7, exactly like a pair that deliberately has no function. The families write such a pair as a dash, so the two cases can be told apart at compile time. The check accepts I, R, C and the dash and refuses any other character. That assumes every family uses the dash for this purpose. Division does, and the remaining families probably do too, but that has to be confirmed by building them.

I considered decoding all ranges into a table of type codes at compile time and having ReturnRangeType2 read that instead. It would work, but it would add a second table beside the records for a lookup that is already cheap. The failure lies in unchecked input, so checking the input is enough. ReturnRangeType2 keeps reading the record's string.

What I do want to share is the meaning of a letter. If the check had its own list of valid letters and ReturnRangeType2 its own switch, they could drift apart just as the two family lists can. So the switch becomes range_type, which both the check and the exported function use. It still maps any other character to no_such_function, so the run-time answer for a given character does not change. The constant 7 moves to namespace scope beside it. The 3 in the index becomes tensor_columns, which also determines range_length.

For a correct string the result is therefore the same as before. With the range "IRCRRCCCC", Integer and Real give columns 0 and 1 and index 1. The letter there is R, and both the present switch and range_type return MTensorTypeReal. Two Complex arguments give index 8, the letter C and MTensorTypeComplex in both versions.

The third input is binary_pairs. The lambda that builds places stores the index of each pair under its two type codes, and a later store to the same cell replaces an earlier one. If a pair were listed at places 3 and 20, the table would keep 20. Whatever rows a family holds at place 3 would never be found. A second risk is the cast to int8_t. Index 128 becomes -128, and since a negative place means that there is no pair, that pair would look absent.

One test covers both risks. After places is built, a static_assert walks binary_pairs and requires the table to give back i for the pair at index i. In the repeated case the lookup for index 3 returns 20, and in the overflow case the lookup for index 128 returns -128, so either way the assertion fails. This is better than comparing all pairs with each other and limiting the size separately, because it tests the property that lookups depend on. The comparison is made in int32_t, so the narrow stored type cannot hide a difference.

The new checks run entirely during compilation. They add no work to a lookup and leave the exported signatures alone. The letter check needs string_view for the length, which is the only new include. Both this check and the pair check are written as templates or as a lambda inside the static_assert, like the code around them, so no ordinary helper function is left that only an assertion uses.

Successful compilation is itself the main test, since the lists as they stand must satisfy each assertion. Beyond that, a test should pin down ReturnRangeType2 for all nine combinations of Integer, Real and Complex on one function that includes a dash. It should also cover Boolean in place of Integer, and the answer 7 for a number outside the catalogue and for a type code that is not a tensor type. Those results must be the same before and after. The refusals can be tried by hand, by shortening one range or repeating one pair and confirming that the build fails.

@@ -5,9 +5,12 @@
  * second to pick one row. It returns a shared all-zero row for anything it cannot find. The
  * exported functions below read the kernels and result type from that row; the MTensor forms first
  * turn tensor types into element types. ReturnRangeType2 reads the record's return_range letters
- * instead of a row.
+ * instead of a row. The family lists, the return ranges and binary_pairs are checked at compile
+ * time, so that a mistake in one of them stops the build instead of changing an answer.
  */
 #include "Arithmetic/Catalogue/binary_catalogue.h"
+
+#include <string_view>
 
 #include "Arithmetic/Kernels/binary/division.h"
 #include "Arithmetic/Kernels/binary/integers.h"
@@ -37,7 +40,13 @@
   ((table[F::number - first_binary_number] = binary_family<List<F...>>::rows + i++), ...);
 }
 
-template <class... Lists> constexpr number_table make_table() {
+/// The families of the catalogue. The table of functions and the checks of the lists all go by this
+/// one list, so that no family can be in one of them and missing in another.
+template <class... Lists> struct family_lists {};
+using families = family_lists<binary::arithmetic_functions, binary::division_functions, binary::power_functions,
+                              binary::integer_functions, binary::step_functions>;
+
+template <class... Lists> constexpr number_table make_table(family_lists<Lists...>) {
   // Zero-initialised, so a number that no list claims would stay null; complete() below stops the
   // build if that ever happens.
   number_table table{};
@@ -45,9 +54,7 @@
   return table;
 }
 
-constexpr number_table functions =
-    make_table<binary::arithmetic_functions, binary::division_functions, binary::power_functions,
-               binary::integer_functions, binary::step_functions>();
+constexpr number_table functions = make_table(families{});
 
 /// How many functions have each number; exactly one is right.
 using number_counts = std::array<int32_t, number_count>;
@@ -58,7 +65,7 @@
 // Counts how many functions claim each slot. A gap or a duplicate number gives a count other than
 // 1 and fails the static_assert, so binary_function never returns null for a number inside the
 // range.
-template <class... Lists> constexpr bool complete() {
+template <class... Lists> constexpr bool complete(family_lists<Lists...>) {
   number_counts counts{};
   (count(counts, static_cast<Lists*>(nullptr)), ...);
   for (const int32_t n : counts) {
@@ -66,8 +73,48 @@
   }
   return true;
 }
-static_assert(complete<binary::arithmetic_functions, binary::division_functions, binary::power_functions,
-                       binary::integer_functions, binary::step_functions>());
+static_assert(complete(families{}));
+
+/// Integer, Real and Complex, and the letters of a return range: one for each pair of them.
+constexpr int32_t tensor_columns = MTensorTypeComplex - MTensorTypeInteger + 1;
+constexpr size_t range_length = tensor_columns * tensor_columns;
+
+/// What ReturnRangeType2 gives when there is no such function, a type is not a tensor type, or the
+/// letter is not I, R or C.
+constexpr int32_t no_such_function = 7;
+
+/// The tensor type that a letter of a return range stands for.
+constexpr int32_t range_type(char letter) {
+  switch (letter) {
+    case 'I':
+      return MTensorTypeInteger;
+    case 'R':
+      return MTensorTypeReal;
+    case 'C':
+      return MTensorTypeComplex;
+    default:
+      return no_such_function;
+  }
+}
+
+// A return range has a letter for every pair, with '-' for a pair without a function. A shorter one
+// would be read past its end, and a mistyped letter would pass for a '-'.
+template <class F> constexpr bool has_return_range() {
+  const std::string_view letters = F::return_range;
+  if (letters.size() != range_length) return false;
+  for (const char letter : letters) {
+    if (letter != '-' && range_type(letter) == no_such_function) return false;
+  }
+  return true;
+}
+template <template <class...> class List, class... F>
+constexpr bool list_has_return_ranges(List<F...>*) {
+  return (has_return_range<F>() && ...);
+}
+template <class... Lists> constexpr bool all_have_return_ranges(family_lists<Lists...>) {
+  return (list_has_return_ranges(static_cast<Lists*>(nullptr)) && ...);
+}
+static_assert(all_have_return_ranges(families{}));
 
 /// The place of a pair among binary_pairs; -1 for other pairs.
 constexpr auto places = [] {
@@ -82,6 +129,17 @@
   return table;
 }();
 
+// Every pair must find its own place again. A pair that is listed twice keeps only its last place,
+// and a place beyond the range of int8_t turns negative; both fail here.
+static_assert([] {
+  for (size_t i = 0; i < binary_pairs.size(); ++i) {
+    const type_pair pair = binary_pairs[i];
+    const int32_t place = places[static_cast<size_t>(pair.x)][static_cast<size_t>(pair.y)];
+    if (place != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}());
+
 // Returned by reference for every miss, so callers always get a row. Its kernels are null and its
 // result type is 0.
 constexpr MachFuncRow empty_row{};
@@ -141,9 +199,6 @@
 }
 
 int32_t ReturnRangeType2(int32_t number, int32_t xType, int32_t yType) noexcept {
-  // Returned when there is no such function, a type is not a tensor type, or the letter is not I,
-  // R or C.
-  constexpr int32_t no_such_function = 7;
   // Boolean shares Integer's column 0; other types go by their offset from Integer. The nine
   // letters form a 3 by 3 grid indexed by x's column times 3 plus y's column.
   const auto column = [](int32_t type) { return type == MTensorTypeBoolean ? 0 : type - MTensorTypeInteger; };
@@ -152,14 +207,6 @@
   };
   const binary_function_rows* f = binary_function(number);
   if (f == nullptr || !is_tensor_type(xType) || !is_tensor_type(yType)) return no_such_function;
-  switch (f->return_range[3 * column(xType) + column(yType)]) {
-    case 'I':
-      return MTensorTypeInteger;
-    case 'R':
-      return MTensorTypeReal;
-    case 'C':
-      return MTensorTypeComplex;
-    default:
-      return no_such_function;
-  }
-}
+  // has_return_range() has made sure of the length, so the index stays inside the letters.
+  return range_type(f->return_range[tensor_columns * column(xType) + column(yType)]);
+}
